When a station under test cannot be started, or Wait kills it for running too long, Err() says nothing about it, so the failed assertion prints an empty or misleading message. Make Err() state the cause, on a line recognisable as the harness's own, when the pipes cannot be opened, the fork fails, the program cannot be executed, or Wait runs out of time. The system's reason should appear for the start failures and the timeout for the kill. A station whose pipes or fork failed should also count as ended with status 127, as a failed execution does, so that Wait and Stop cannot act on a child that does not exist.

Tests stream Err() into their assertions, for example after a port of 0 or after a Wait() that should have returned 0. That makes m_err the natural place to explain a failure. At present it holds only what the child wrote, and in several failure cases the child never got far enough to write anything.

The first silent case is execv. When it fails, the child goes straight to _exit(127) and errno is lost. Take a program path of /opt/none/kelmo_flash that does not exist. Today the station ends with status 127 and an empty Err(), which looks the same as a program that ran and chose to exit with 127. With the new lines Err() gives "[StationProcess] cannot run /opt/none/kelmo_flash: No such file or directory", and the status is still 127.

The other start failures are worse. If pipe fails, the constructor simply returns with m_pid still at -1. If fork fails, m_pid becomes -1 and the constructor carries on. Neither sets m_ended, so a later Wait calls waitpid with -1, which means any child. With no other child, waitpid returns -1, the loop ends at once with status still zero, and that probably reads as a clean exit. With another station running, the call could even collect that station's status. Stop has a related problem, because it passes m_pid to kill, and -1 there does not mean a single process.

I therefore treat a station that never started as one that has already ended. The constructor sets m_ended to true and m_status to 127, and writes the reason into m_err. Stop already returns m_status when m_ended is set, before it reaches kill, so it needs only a fuller comment. Wait should take the same early return, so both report 127. I choose 127 because the child already uses it when execv fails, and a caller then needs to know only one number for "did not start".

For a failed fork I do not return early from the constructor. The code after the child branch closes the parent's write ends, and the readers then find empty pipes and finish as usual. Letting it run on keeps the descriptor handling in one place. Setting m_err without the mutex is safe at that point, because no reader thread exists yet. After a failed pipe the constructor still returns immediately, now with the reason recorded.

For execv, the reason has to travel from the child to the parent. A third pipe marked close-on-exec could carry errno back, but it would add descriptors and a blocking read to every successful start. Descriptor 2 already leads to the stderr pipe once dup2 has run, so the child can write a finished line there and the reader appends it like any other output. The child branch already allocates for argv after the fork, so building one string there is in keeping with what it does. I save errno right after execv, before anything else can overwrite it. If the write itself fails, there is nothing more to do and the child still exits with 127.

The last silent case is the timeout in Wait. Once the deadline has passed, it returns Stop(SIGKILL), and the caller sees only a status, probably 137, with no hint that the harness sent the signal. A crash or an outside kill would look much alike. I keep the returned value as it is and add a line giving the timeout in milliseconds. Its wording says that the child did not end in time and was sent SIGKILL, which stays true even if the child happens to finish just before the signal arrives.

That line is appended while the readers may still be running, so it needs m_mutex, taken after Stop has returned. If m_err ends in the middle of a line, I add a newline first. Suppose a child has written "busy" to stderr without a newline and Wait gets 50 ms. Once the reader has taken that in, m_err is "busy" today, and with the new lines it becomes "busy" followed by "[StationProcess] did not end within 50 ms, so it was sent SIGKILL" on its own line. Output still in the pipe can land after the note. Joining the readers first would fix the order, but Wait could then block if a grandchild kept the pipe open.

The fixed prefix matters because stderr can also carry the program's own output. It lets someone reading a failure tell the two apart. A child that starts and ends in time gets no such line, so Err() stays exactly what it wrote.

A test can pin down two cases without special conditions. A station given a missing program path should return 127 from Wait, and its Err() should contain the path and the prefix. A station running a program that outlives a short Wait should mention that timeout in Err(), while one that ends in time should have no prefixed line. Failures of pipe and fork are harder to provoke, though a lowered descriptor limit should reach the pipe case.

@@ -3,13 +3,36 @@
  * appends to m_out or m_err under m_mutex and wakes Port and WaitFor through m_cv. Stop and Wait
  * collect the child's status once and keep it in m_status; Out and Err join the readers, which
  * finish at the end of the pipes, and so are for use after the child has ended.
+ *
+ * m_err also takes lines of the harness's own, marked by Note: why the child could not be started,
+ * or that Wait ran out of time and killed it. A child that never started counts as ended.
  */
 #include "tests/support/StationProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The status of a child that never ran its program, the same as a shell gives.
+constexpr int kNotStarted = 127;
+
+// A line of the harness's own; the mark tells it from what the program wrote.
+std::string Note(const std::string& text)
+{
+    return "[StationProcess] " + text + "\n";
+}
+
+std::string FailureNote(const std::string& what, int error)
+{
+    return Note(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 const std::string& StationProcess::KelmoFlashPath()
 {
@@ -19,10 +42,21 @@
 
 StationProcess::StationProcess(const std::vector<std::string>& args, const std::string& program)
 {
+    // Used before the readers start, so m_err needs no lock here.
+    const auto notStarted = [this](const char* what, int error) {
+        m_err = FailureNote(what, error);
+        m_ended = true;
+        m_status = kNotStarted;
+    };
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        notStarted("cannot open the pipes", errno);
         return;
+    }
     m_pid = fork();
+    // After a failed fork the rest runs as usual: the readers find empty pipes and finish.
+    if (m_pid < 0)
+        notStarted("cannot fork", errno);
     if (m_pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -34,9 +68,12 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached when execv fails; _exit skips the exit handlers and buffers copied from the
-        // parent.
-        _exit(127);
+        // Reached when execv fails. Descriptor 2 is the pipe by now, so the reason gets to m_err.
+        const int error = errno;
+        const std::string note = FailureNote("cannot run " + program, error);
+        [[maybe_unused]] const ssize_t written = write(2, note.data(), note.size());
+        // _exit skips the exit handlers and buffers copied from the parent.
+        _exit(kNotStarted);
     }
     // While the parent held these write ends, the readers would never see the end of the pipes.
     close(out[1]);
@@ -91,7 +128,8 @@
 
 int StationProcess::Stop(int signal)
 {
-    // A collected pid may belong to another process by now, so it is not signalled again.
+    // A collected pid may belong to another process by now, so it is not signalled again. A child
+    // that never started has no pid to signal.
     if (m_ended)
         return m_status;
     kill(m_pid, signal);
@@ -109,8 +147,15 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until)
-            return Stop(SIGKILL);
+        if (std::chrono::steady_clock::now() >= until) {
+            const int killed = Stop(SIGKILL);
+            std::lock_guard lock(m_mutex);
+            // A line that was cut short gets its newline, so that the note starts a new one.
+            if (!m_err.empty() && m_err.back() != '\n')
+                m_err += '\n';
+            m_err += Note("did not end within " + std::to_string(timeout.count()) + " ms, so it was sent SIGKILL");
+            return killed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_ended = true;
